Each look-up by name on `CFlatData` copies the asked name before it searches, even when the name contains no slash to convert. A caller that puts several questions about one item pays for that copy each time. The normalise-and-search step is also written out separately in each of these methods.

Names that are already in normalised form should be looked up without being copied, and the search by asked name should be defined in one place. Results must stay the same, including for names with slashes, double-byte names, unknown names and stop motion base names.

The look-ups by name all begin in the same way: they call `NormalizeFlatName` on the asked name and search a map with the result. `NormalizeFlatName` starts with `std::string out(name)`, so it always makes a full copy, and only then scans for a slash. For a name without one, the copy equals its source and is discarded after the search. A name longer than the string's internal buffer also costs a heap allocation and a free.

These calls come in groups. The timeline code asks `HasImage`, `HasStopMotion`, `HasTimeLine` and `HasEmitter` about an item, and the emitter code calls `GetImageSize`, `GetImage` and `GetStopMotion` with one name. Today each of those calls makes its own copy of the same text. `GetImageSize` makes a second copy when the name is a stop motion, because it normalises the base name too. None of this is wrong, but it is repeated work that the question itself does not need.

The second problem is repetition in the code. Four `Has` methods use `count`, while the getters use `find`, compare with `end()` and read `it->second`. Each of them has to remember to normalise first. A new look-up that forgets this would work for names with backslashes and fail only for names with slashes, which is easy to miss in review. I want the normalising step to be part of the search, so that it cannot be left out.

The obvious shortcut is to test `name.find('/')` and skip the copy when it finds nothing. That test is safe as a filter, but it is a second, looser reading of the text beside the one in `NormalizeFlatName`. I prefer one scan that both use. I therefore take the loop out into `FindFlatSlash`, which returns the index of the first slash that is a character of its own, or `npos`. `NormalizeFlatName` then becomes a loop over those indices.

Resuming the scan needs some care, because `FindFlatSlash` must start at the beginning of a character. `NormalizeFlatName` resumes at `i + 1`, where `i` is the slash just found. A slash found this way is a single byte, so the next byte does start a character and the scan stays in step. Replacing it with a backslash does not disturb that either, since neither byte is a lead byte and the scan does not return to it.

The double-byte rule has to survive the move unchanged. For the bytes 83 83 2F, the present loop takes the first 83 as a lead byte, skips the second, and converts the 2F at index 2. `FindFlatSlash` returns 2 for the same bytes, so the result is 83 83 5C as before. For 83 2F the slash byte is in trail position, so the function returns `npos` and the name stays as it is. A lead byte at the very end moves the index to the size and the loop ends.

For the searches I add a small class, `CFlatLookupName`, which holds a pointer to the string to search with. When there is no slash, it points at the caller's string. Otherwise it stores the normalised copy and points at that. It is non-copyable, because a copied object could point into the `m_copy` of another one. The constructor for a temporary string is deleted, because the pointer would dangle once the temporary is gone.

I considered letting `NormalizeFlatName` return a view or a reference instead. Its signature is declared in the header and returns a `std::string` by value, so changing it would affect other files for the sake of a local saving. Searching with a `std::string_view` would need a transparent hash and comparison on the maps, which are declared in the header as well. The helper class stays in this file and works with the maps as they are.

`FindFlatEntry` then takes any of the name-keyed maps and a `CFlatLookupName`, and returns a pointer to the stored value or null. Because its parameter is the class and not a plain string, and the constructor is explicit, a method cannot pass an unnormalised name by accident. The pointer refers to an element of the map, so it stays valid while the map is unchanged. That holds within a const method, since `Clear` and `AddSoundEffect` belong before the flat is shared.

Two kinds of null must stay apart in the results. A null pointer from `FindFlatEntry` means that the map has no such name, while a found value may itself be an empty pointer. `HasImage` looks only at the keys, so it must test the returned pointer and not the surface behind it. `GetImageSize` tests both: the entry and then `IsValid()` for an image, and the entry and then the `shared_ptr` for a stop motion. Its outputs therefore remain untouched in the same cases as today.

`GetImageSize` is the one method whose key can change halfway. I first search the stop motions with the asked name, then choose either the record's `baseName` or `name` as the source, and build the final key from that source. Both are existing strings, so a reference to the chosen one is enough and nothing is copied there. Still only one step is followed, and atlas sprites still come before separate images. A name that has no slash and is not a stop motion is scanned twice, which costs a short pass over its bytes but no allocation.

With values: for the asked name `a\b`, `GetTimeLine` today builds a second string `a\b` and searches with it. Under the new code the scan finds no slash and the search uses the caller's string directly. For `a/b`, today's code searches with a copy that reads `a\b`, and the new code does exactly the same, because one slash has to change. If a stop motion has the base name `a/b`, its size is still looked up under `a\b`.

A slash name costs slightly more than before, since the constructor scans up to the first slash and `NormalizeFlatName` then starts again from the beginning. I could pass the index along, but that would complicate both functions to save part of one short scan. The asked names are probably mostly in backslash form already, as the stored ones are expected to be. The empty name has nothing to scan, so `GetSound` still finds the sound effect under it.

Tests should pin the results, not the absence of a copy. I would check names with no slash, one slash, several slashes in a row and a slash at either end, as well as 83 83 2F and a lone lead byte at the end. Each look-up should give the same answer for `a/b` and `a\b`, and an unknown name should give false or an empty result. For `GetImageSize`, the cases are a stop motion whose base name has a slash and an unknown name that leaves both outputs alone. The opening comment also has to change, since asked names no longer always pass through `NormalizeFlatName`.

@@ -1,6 +1,7 @@
 /*
- * Answers look-ups on a flat held in memory, and builds its information text. Asked names go
- * through NormalizeFlatName before they meet a map, while script labels are compared as they are.
+ * Answers look-ups on a flat held in memory, and builds its information text. Asked names meet a
+ * map in the form NormalizeFlatName gives, and are copied only when a slash has to change, while
+ * script labels are compared as they are.
  * Image queries try the atlas sprites before the separate images, and a size query first replaces
  * a stop motion by its base image. Clear and AddSoundEffect change the model without any lock, so
  * they belong before sharing; the const methods write nothing but the cached text, which a
@@ -17,20 +18,31 @@
 
 namespace partsengine {
 
-// Skipping the second byte of a pair keeps the scan in step. In the bytes 83 83 2F the second 83
-// is a trail byte; read as a lead byte, it would hide the slash behind it. A lead byte at the very
-// end just ends the loop.
-std::string NormalizeFlatName(const std::string& name) {
-    std::string out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
+namespace {
+
+// The index of the first single-byte "/" at or after from, npos when there is none; from has to be
+// the start of a character. Skipping the second byte of a pair keeps the scan in step. In the bytes
+// 83 83 2F the second 83 is a trail byte; read as a lead byte, it would hide the slash behind it. A
+// lead byte at the very end just ends the loop.
+size_t FindFlatSlash(const std::string& name, size_t from) {
+    for (size_t i = from; i < name.size(); ++i) {
         // The unsigned cast matters because a plain char may be signed, and bytes from 0x80 up
         // would then be negative.
-        const auto b = static_cast<unsigned char>(out[i]);
+        const auto b = static_cast<unsigned char>(name[i]);
         if (common::IsSJISLeadByte(b))
             ++i;
         else if (b == '/')
-            out[i] = '\\';
-    }
+            return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+std::string NormalizeFlatName(const std::string& name) {
+    std::string out(name);
+    // A slash found is a whole character, so the byte after it is a valid place to go on from.
+    for (size_t i = FindFlatSlash(out, 0); i != std::string::npos; i = FindFlatSlash(out, i + 1)) out[i] = '\\';
     return out;
 }
 
@@ -71,6 +83,40 @@
 }
 
 // ---- The flat -------------------------------------------------------------------------------
+
+namespace {
+
+// An asked name in its normalised form. A name without a slash already has that form and is only
+// pointed at, so the string given has to outlive this object.
+class CFlatLookupName {
+public:
+    explicit CFlatLookupName(const std::string& name) : m_key(&name) {
+        if (FindFlatSlash(name, 0) == std::string::npos) return;
+        m_copy = NormalizeFlatName(name);
+        m_key = &m_copy;
+    }
+    // A temporary would be gone before the look-up.
+    explicit CFlatLookupName(std::string&&) = delete;
+    // A copy could point into the m_copy of another object.
+    CFlatLookupName(const CFlatLookupName&) = delete;
+    CFlatLookupName& operator=(const CFlatLookupName&) = delete;
+
+    const std::string& Get() const { return *m_key; }
+
+private:
+    std::string m_copy;
+    const std::string* m_key;
+};
+
+// The value stored under the name, null when the map has no such key. A stored value may itself be
+// an empty pointer, which is not the same as a missing one.
+template <class Map>
+const typename Map::mapped_type* FindFlatEntry(const Map& map, const CFlatLookupName& name) {
+    const auto it = map.find(name.Get());
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void CFlatData::Clear() {
     m_fps = 0;
@@ -107,51 +153,55 @@
 
 // Looks at the keys alone, so true does not promise that GetImage returns a valid surface.
 bool CFlatData::HasImage(const std::string& name) const {
-    const std::string key = NormalizeFlatName(name);
-    return m_atlasSprites.count(key) != 0 || m_images.count(key) != 0;
-}
-
-bool CFlatData::HasTimeLine(const std::string& name) const { return m_timeLines.count(NormalizeFlatName(name)) != 0; }
+    const CFlatLookupName key(name);
+    return FindFlatEntry(m_atlasSprites, key) != nullptr || FindFlatEntry(m_images, key) != nullptr;
+}
+
+bool CFlatData::HasTimeLine(const std::string& name) const {
+    return FindFlatEntry(m_timeLines, CFlatLookupName(name)) != nullptr;
+}
 
 bool CFlatData::HasStopMotion(const std::string& name) const {
-    return m_stopMotions.count(NormalizeFlatName(name)) != 0;
-}
-
-bool CFlatData::HasEmitter(const std::string& name) const { return m_emitters.count(NormalizeFlatName(name)) != 0; }
+    return FindFlatEntry(m_stopMotions, CFlatLookupName(name)) != nullptr;
+}
+
+bool CFlatData::HasEmitter(const std::string& name) const {
+    return FindFlatEntry(m_emitters, CFlatLookupName(name)) != nullptr;
+}
 
 common::CInterfacePtr<ISurface> CFlatData::GetImage(const std::string& name) const {
-    const std::string key = NormalizeFlatName(name);
+    const CFlatLookupName key(name);
     // An atlas sprite shares its surface with others, so the caller also needs GetAtlasRect to
     // know which part is its own.
-    if (const auto atlas = m_atlasSprites.find(key); atlas != m_atlasSprites.end())
-        return common::CInterfacePtr<ISurface>(atlas->second.surface.Get(), true);
-    if (const auto image = m_images.find(key); image != m_images.end()) return image->second;
+    if (const auto* atlas = FindFlatEntry(m_atlasSprites, key))
+        return common::CInterfacePtr<ISurface>(atlas->surface.Get(), true);
+    if (const auto* image = FindFlatEntry(m_images, key)) return *image;
     return {};
 }
 
 bool CFlatData::GetAtlasRect(const std::string& name, common::CRect& rect) const {
-    const auto it = m_atlasSprites.find(NormalizeFlatName(name));
-    if (it == m_atlasSprites.end()) return false;
-    rect = it->second.rect;
+    const auto* sprite = FindFlatEntry(m_atlasSprites, CFlatLookupName(name));
+    if (!sprite) return false;
+    rect = sprite->rect;
     return true;
 }
 
 void CFlatData::GetImageSize(const std::string& name, int32_t& width, int32_t& height) const {
-    std::string key = NormalizeFlatName(name);
     // The base name comes from the stored record and is normalised here, so "a/b" is looked up as
     // "a\b". Only one step is followed: a base name that is itself a stop motion is not resolved
     // further.
-    if (const auto motion = m_stopMotions.find(key); motion != m_stopMotions.end() && motion->second)
-        key = NormalizeFlatName(motion->second->baseName);
-    if (const auto atlas = m_atlasSprites.find(key); atlas != m_atlasSprites.end()) {
+    const auto* motion = FindFlatEntry(m_stopMotions, CFlatLookupName(name));
+    const std::string& source = motion && *motion ? (*motion)->baseName : name;
+    const CFlatLookupName key(source);
+    if (const auto* atlas = FindFlatEntry(m_atlasSprites, key)) {
         // The size is that of the sprite's rectangle, not of the whole atlas surface.
-        width = atlas->second.rect.size.width;
-        height = atlas->second.rect.size.height;
+        width = atlas->rect.size.width;
+        height = atlas->rect.size.height;
         return;
     }
-    if (const auto image = m_images.find(key); image != m_images.end() && image->second.IsValid()) {
-        width = image->second->GetWidth();
-        height = image->second->GetHeight();
+    if (const auto* image = FindFlatEntry(m_images, key); image && image->IsValid()) {
+        width = (*image)->GetWidth();
+        height = (*image)->GetHeight();
     }
 }
 
@@ -163,25 +213,25 @@
 }
 
 common::CInterfacePtr<IMemory> CFlatData::GetSound(const std::string& name) const {
-    const auto it = m_sounds.find(NormalizeFlatName(name));
-    return it == m_sounds.end() ? common::CInterfacePtr<IMemory>() : it->second;
+    const auto* sound = FindFlatEntry(m_sounds, CFlatLookupName(name));
+    return sound ? *sound : common::CInterfacePtr<IMemory>();
 }
 
 // The result shares ownership, so the timeline stays valid even after the flat is released. An
 // unknown name gives null.
 std::shared_ptr<CFlatTimeLineData> CFlatData::GetTimeLine(const std::string& name) const {
-    const auto it = m_timeLines.find(NormalizeFlatName(name));
-    return it == m_timeLines.end() ? nullptr : it->second;
+    const auto* timeLine = FindFlatEntry(m_timeLines, CFlatLookupName(name));
+    return timeLine ? *timeLine : nullptr;
 }
 
 std::shared_ptr<CFlatStopMotionData> CFlatData::GetStopMotion(const std::string& name) const {
-    const auto it = m_stopMotions.find(NormalizeFlatName(name));
-    return it == m_stopMotions.end() ? nullptr : it->second;
+    const auto* motion = FindFlatEntry(m_stopMotions, CFlatLookupName(name));
+    return motion ? *motion : nullptr;
 }
 
 std::shared_ptr<CFlatEmitterData> CFlatData::GetEmitter(const std::string& name) const {
-    const auto it = m_emitters.find(NormalizeFlatName(name));
-    return it == m_emitters.end() ? nullptr : it->second;
+    const auto* emitter = FindFlatEntry(m_emitters, CFlatLookupName(name));
+    return emitter ? *emitter : nullptr;
 }
 
 void CFlatData::GetImageNames(std::vector<std::string>& names) const {
